When a start goes wrong on a customer's machine, the program leaves no trace of how far it got or what it chose. The configured language, the line printer and the vector group table can each fall short without a line in any log, and the end of the run is equally silent.

Please have the program entry report its start-up steps, later index and line printer events, and the end of the run under the Qt logging category "qel.run". Faults should be written by default and ordinary progress only when the logging rules ask for it. Operator messages, start-up order and exit codes must stay as they are.

The program entry makes a chain of decisions before the operator sees a window: which configuration file applies, whether another program already holds it, which folders and port are in force, which language is used, and whether the line printer opens. In the present lines none of these decisions is written down. If a start ends oddly, the only evidence is whatever message box somebody remembers, so a support engineer has to guess which step was reached.

The clearest gap is the language. The entry passes the result of ConfiguredLanguage straight to SetLanguage, and the language manager's contract says that an unknown name changes nothing. The language folder behaves similarly: it is taken only when it exists and holds at least one language file. A missing folder or a misspelt name therefore leaves the previous language in use, and the entry does not notice the difference.

Take a configuration that names "Deutsch" on a machine without a languages folder. Today SetLanguage("Deutsch") has no effect, Language() is still "English", and the start goes on without comment. With the new lines the wanted name is kept in a local, compared with Language() afterwards, and a warning gives "Deutsch", the empty folder, the known languages and "English" as the one in use. If the configuration names "English", the comparison is equal and there is only an information line.

That comparison ignores case and skips an empty name. I do not know from the header whether the manager keeps the spelling it was given or the spelling in its list, so a difference in case alone must not raise a false warning. An empty name probably means that nothing was configured, which is not a fault. For "/LANGBUILD" I log BuildFileName() after SetBuildLanguage(true), because the name is empty until the build has started; an empty name in the log then says that no file was begun.

The vector group table is another result that is dropped. LoadVectorGroupTable returns a bool and tells the operator about a missing or unreadable table, but the call ignores the value. Without the table every lookup gives "??" and the factor 1.0, which matters a great deal when somebody later reads a strange report. I keep the operator's message where it is and add a warning with AppFolder, the folder where the table was looked for.

For a second start, both outcomes return 0, so the exit code cannot tell them apart. If ActivateFirst(5000) succeeds, the new line is information only. If it fails, the warning is written before Inform, because the message box is modal and the log should already hold the reason while it stands on the screen. I put the result of ConfigFileFor into a local, so that the name given to the instance lock and the name in the log are certainly the same and the function is still called once here.

The index works on its own thread, but its results come back as signals on the thread of the service object. I connect to Opened, Indexed and Synced before Start(), so that no early result can be missed. A rebuilt index is a warning, since the history has been made again from the tests; the rest is information. The Synced line says only that a sync ended, not that it succeeded, because a sync that fails is tried again later and the log must not claim more than the lambda checks.

The line printer needs three cases after OpenLinePrinter. If IsOpen() is true, the port number is logged. If it is false and LastErrorText() has a text, that is a warning with the text. If it is false with no text, most likely no printer is configured, for instance with PrinterPort at -1, and that is normal enough for an information line. Since the print thread keeps trying to open a missing port, the ReadyChanged connection also records a printer that is switched on later, and a paper out is a warning.

At the end, the present code returns app.exec() directly. I keep its value in a local, log it and return it unchanged. I also ask mainForm.ShutDownDone(), because the window is meant to end the run only after the instrument has said goodbye. If the event loop ends without that, a warning says so, and this is a case where the exit code alone could look perfectly healthy.

I considered the status bar of debug mode and the operator interface as places for these lines. Neither fits: the status bar does not exist before the window does, and more message boxes would interrupt operators with things they cannot act on. A plain qInfo would work early enough, but it would write to every console on every start. A category with the threshold QtWarningMsg stays quiet on a healthy start and can be opened with a rule such as "qel.run=true", without a setting of our own in the configuration file. Elapsed times need no code either, because Qt's message pattern already offers "%{time process}".

Lifetimes are simple. The lambdas capture nothing, and each uses the sending object as its context, so a connection ends with its sender. For the printer the context object also brings a signal raised on the print thread over to the thread of linePrinter, so these lines are written from the user-interface thread. Nothing in the connections alters the order in which the parts are made or destroyed.

A test should start the program with a configuration naming a language that has no file and expect one "qel.run" warning containing both names, then repeat it with "English" and expect none about the language. A second start against a running first one should still return 0, and should write its information line only when the rule enables it. It is also worth checking that the exit code equals what the event loop returned, and that a normal close does not produce the shut-down warning.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -22,6 +23,13 @@
 #include "QelTestFiles.h"
 #include "ReportRenderer.h"
 
+namespace {
+// The diagnostics of the run: the start-up, what the index and the line printer report later, and
+// how the run ended. Warnings alone are written unless the logging rules ask for more
+// ("qel.run=true"); "%{time process}" in Qt's message pattern adds the time since the start.
+Q_LOGGING_CATEGORY(lcRun, "qel.run", QtWarningMsg)
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Application Software 8625"));
@@ -35,17 +43,27 @@
     startup.Operator = &messageBoxes;
 
     // A second start of the same configuration never opens the port the first one holds.
-    TQelInstance instance(TQelGlobal::ConfigFileFor(startup.ExecutablePath));
+    const QString configFile = TQelGlobal::ConfigFileFor(startup.ExecutablePath);
+    qCInfo(lcRun) << "started" << startup.ExecutablePath << startup.Arguments << "configuration" << configFile;
+    TQelInstance instance(configFile);
     if (!instance.IsFirst()) {
-        if (!instance.ActivateFirst(5000))
+        if (instance.ActivateFirst(5000)) {
+            qCInfo(lcRun) << "handed over to the program already running";
+        } else {
+            qCWarning(lcRun) << "no answer within 5000 ms from the program that holds" << configFile;
             messageBoxes.Inform(QStringLiteral("Application Software 8625 is already running."));
+        }
         return 0;
     }
 
     // The one data module of the run; every window that needs it is handed it.
     TQelGlobal QelGlobal(startup);
+    qCInfo(lcRun) << "section" << QelGlobal.ConfigSection << "data folder" << QelGlobal.DataPath
+                  << "configured port" << QelGlobal.ComPort << "start-up mode" << QelGlobal.StartupMode
+                  << "simulation" << QelGlobal.SimulationMode;
     // Read once, before any page asks for a connection or a factor.
-    QelGlobal.LoadVectorGroupTable();
+    if (!QelGlobal.LoadVectorGroupTable())
+        qCWarning(lcRun) << "no vector group table read from" << QelGlobal.AppFolder;
     // The CSV, HTML and PDF reports beside every saved test, as DataStorage asks; the PDF laid
     // out by Qt Gui, which the reports themselves never reach.
     TQtReportRenderer pdfRenderer;
@@ -62,6 +80,16 @@
         TQelGlobal& Global;
         ~TUnhook() { Global.SetSavedHook(nullptr); }
     } unhook{QelGlobal};
+    QObject::connect(&testIndex, &TTestIndexService::Opened, &testIndex, [](bool rebuilt) {
+        if (rebuilt)
+            qCWarning(lcRun) << "the test index has been made again";
+        else
+            qCInfo(lcRun) << "test index open";
+    });
+    QObject::connect(&testIndex, &TTestIndexService::Indexed, &testIndex,
+                     [] { qCInfo(lcRun) << "tests read into the index"; });
+    QObject::connect(&testIndex, &TTestIndexService::Synced, &testIndex,
+                     [] { qCInfo(lcRun) << "fleet sync ended"; });
     testIndex.Start();
     // The test files of the run before any window: a test kept at start-up joins the recent ones.
     TQelTestFiles testFiles(QelGlobal);
@@ -78,14 +106,35 @@
     languages.SetOperator(&messageBoxes);
     languages.SetLanguageFolder(ProgramDataFolder() + QStringLiteral("languages"));
     languages.SetKovaBase(&QelGlobal.KovaBase());
-    if (startup.Arguments.contains(QStringLiteral("/LANGBUILD"), Qt::CaseInsensitive))
+    if (startup.Arguments.contains(QStringLiteral("/LANGBUILD"), Qt::CaseInsensitive)) {
         languages.SetBuildLanguage(true);
-    else
-        languages.SetLanguage(TQelSetupFrame::ConfiguredLanguage(QelGlobal.ConfigFileName));
+        qCInfo(lcRun) << "language build, original file" << languages.BuildFileName();
+    } else {
+        const QString wanted = TQelSetupFrame::ConfiguredLanguage(QelGlobal.ConfigFileName);
+        languages.SetLanguage(wanted);
+        // An unknown name changes nothing: the language before it stays in use.
+        if (!wanted.isEmpty() && languages.Language().compare(wanted, Qt::CaseInsensitive) != 0)
+            qCWarning(lcRun) << "language" << wanted << "not found in" << languages.LanguageFolder()
+                             << "known" << languages.Languages() << "in use" << languages.Language();
+        else
+            qCInfo(lcRun) << "language" << languages.Language();
+    }
 
     // The line printer outlives the window that prints on it.
     TGPTPrinter linePrinter;
+    QObject::connect(&linePrinter, &TGPTPrinter::ReadyChanged, &linePrinter,
+                     [](bool ready) { qCInfo(lcRun) << "line printer ready" << ready; });
+    QObject::connect(&linePrinter, &TGPTPrinter::StatusChanged, &linePrinter, [](int status) {
+        if (status == GPT::stPaperOut)
+            qCWarning(lcRun) << "line printer out of paper";
+    });
     QelPrintout::OpenLinePrinter(linePrinter, QelGlobal);
+    if (linePrinter.IsOpen())
+        qCInfo(lcRun) << "line printer open, printer port" << QelGlobal.PrinterPort;
+    else if (!linePrinter.LastErrorText().isEmpty())
+        qCWarning(lcRun) << "line printer not open:" << linePrinter.LastErrorText();
+    else
+        qCInfo(lcRun) << "no line printer opened, printer port" << QelGlobal.PrinterPort;
     // Hidden until the start-up message; it shows itself by the start-up mode.
     TQelMainForm mainForm(QelGlobal);
     mainForm.ManualFrame->SetLinePrinter(&linePrinter);
@@ -105,5 +154,10 @@
     languages.WatchWindows();
 
     QelGlobal.SendToAll(UM_STARTUP, 0, 0);
-    return app.exec();
+    qCInfo(lcRun) << "start-up message handled";
+    const int exitCode = app.exec();
+    if (!mainForm.ShutDownDone())
+        qCWarning(lcRun) << "the run ended without the shut-down of the main window";
+    qCInfo(lcRun) << "ended with exit code" << exitCode;
+    return exitCode;
 }
